When raise_pending_error sets an exception while another Python error is already pending, the earlier error disappears without a trace. This hurts most with a PanicException, because the lost error is often the one that explains the failure. Please keep the earlier error reachable as the `__context__` of the exception that takes its place, so that tracebacks show both. An exception whose existing context the earlier error does not lead to should keep that context, and no context chain may become circular through this. Exception types and messages, and raising with no error pending, should stay as they are.

raise_pending_error turns a PendingError into the interpreter's error indicator. The lazy, panic and cast kinds end in set_error, which calls PyErr_SetObject or PyErr_SetString, and the fetched kind calls PyErr_SetRaisedException. All of these calls replace whatever is in the indicator. The function does not check first whether something is there, so an error that is already pending is simply released.

Python's automatic chaining does not help here. PyErr_SetObject fills `__context__` from the exception currently being handled, meaning the one an `except` block is working on. It does not use the exception sitting in the error indicator, and PyErr_SetRaisedException sets no context at all. A pending error that is overwritten therefore leaves no link behind.

The panic kind is where this matters most. The boundary guard converts a FatalError into PendingError::panic and then raises it. A fatal error can probably be thrown while a failed C API call still has its exception pending, and in that case the pending exception is the best clue to what went wrong. The user is left with a PanicException that says an invariant broke and nothing about the Python error that came before it.

Take a pending ValueError("bad shape") and a PendingError::panic("lost buffer"), raised outside any `except` block. Under the present lines the result is a PanicException with the argument "lost buffer" and `__context__` equal to None, and the ValueError is gone. Under the new lines the type and the argument are the same, but `__context__` is the ValueError. Its traceback travels with it, because since Python 3.12 the indicator holds a single exception object that carries its own traceback.

I take the pending error out at the very start of raise_pending_error, before the switch, and not just before the new exception is set. Building the exception calls into the interpreter several times: make_str, PyTuple_Pack, and panic_exception_type, which may create the class on first use. Such calls are best made with no exception pending, and taking the error first gives every kind that condition.

The link itself has to be made after the switch, because only then is it known which exception ended up set. If make_str fails, the failure's own error is what remains, and set_error may substitute a TypeError for a type outside BaseException. Both are errors that replaced the earlier one, so both should carry it. Handling this once after the switch covers them without a special case, and it is the reason the cases now leave with break where they used to return.

The alternative is to do the linking inside set_error. That would miss the fetched kind, which never goes through set_error, and it would miss a failed make_str as well. Another option is to have each caller save the pending error before raising, but that repeats the same care at each call and is easy to forget. The place that overwrites the indicator is the right place to preserve what was in it.

Contexts form a linked list, and careless linking can close a loop. The simplest case is a fetched exception that is raised again while the same object is pending: linking it would make it its own context. A longer case is a pending error whose context chain already contains the exception being raised. The helper leads_to walks the chain from the earlier error, and if it meets the new exception, keep_as_context changes nothing.

The walk must also end on a chain that is already circular, since Python code can assign `__context__` freely. I let a second reference follow at half the speed and stop when the two meet. By that time the faster one has visited every exception in the loop, so a false answer is still correct. A fixed step limit would be shorter, but it would give a wrong answer on a long legitimate chain.

An exception may already have a context when the link is made. For the built kinds this is normal inside an `except` block, because PyErr_SetObject has just set it to the handled exception, say a KeyError. An error that became pending in that same block usually has the KeyError in its own chain too. Putting the pending error between the new exception and the KeyError then loses nothing, so keep_as_context does so when the earlier error leads to the existing context.

If the earlier error does not lead to the existing context, the exception keeps the context it has. Replacing it would trade one lost error for another. Hanging the earlier error on the far end of the existing chain would modify older exceptions that Python code may still hold, and would claim an order of events that never happened. In that case the earlier error is dropped, as it is today.

into_exception builds the lazy, panic and cast kinds by raising and taking the result back, so the object it returns gets the context as well. The indicator ends up empty afterwards, just as it does now. A fetched error still returns its object directly, so a pending error stays where it is and the object is untouched. I extend the comment there, since this difference between the kinds is worth knowing.

Raising with nothing pending costs one extra PyErr_GetRaisedException, which returns null, and the function returns right after the switch. A fetched error that holds no object clears the indicator today, because PyErr_SetRaisedException receives null. I keep that result: when nothing is set after the switch, the earlier error is not put back. Ownership stays simple, since PyException_GetContext returns a new reference for OwnedRef to hold, while PyException_SetContext and PyErr_SetRaisedException each take over the reference that release gives up.

A test should set a ValueError, raise each of the lazy, panic and cast kinds, and check that the type and message are as before and that `__context__` is that very ValueError. For the cast kind with an int object and float, the message is still "'int' object is not an instance of 'float'". For the fetched kind it should cover an exception without a context, one with an unrelated context that must survive, and the pending object raised again, whose `__context__` must stay None. A circular chain built by hand should also be raised over, to show that the walk ends.

@@ -4,6 +4,9 @@
  * that kind needs; raise_pending_error turns those parts into an exception when it is raised, so
  * nothing is built for an error that is dropped. fetch_error goes the other way, except that a
  * PanicException coming back is turned into a resumed FatalError instead of a PendingError.
+ *
+ * Raising over an error that is already pending does not lose it: where the context chains allow
+ * it, the earlier error becomes the __context__ of the exception that takes its place.
  */
 #include "python/pending_error.h"
 
@@ -36,6 +39,38 @@
   } else {
     PyErr_SetString(PyExc_TypeError, "exceptions must derive from BaseException");
   }
+}
+
+// Whether `target` is `start` itself or is reached from it by following __context__. Python code
+// can assign __context__ freely, so the chain may already be circular: `slow` follows at half the
+// speed, and once the two meet every exception in the loop has been compared.
+bool leads_to(PyObject* start, PyObject* target) {
+  OwnedRef current = OwnedRef::borrow(start);
+  OwnedRef slow = OwnedRef::borrow(start);
+  bool advance_slow = false;
+  while (current) {
+    if (current.get() == target) return true;
+    current = OwnedRef::steal(PyException_GetContext(current.get()));
+    if (advance_slow) {
+      slow = OwnedRef::steal(PyException_GetContext(slow.get()));
+      if (slow.get() == current.get()) return false;
+    }
+    advance_slow = !advance_slow;
+  }
+  return false;
+}
+
+// Makes `replaced`, the error that was pending before `exception` was raised, the context of
+// `exception`.
+void keep_as_context(PyObject* exception, OwnedRef replaced) {
+  // The link would close a loop. This includes raising the pending exception itself again.
+  if (leads_to(replaced.get(), exception)) return;
+  // PyErr_SetObject has already set the context to the exception being handled, if there is one,
+  // and a fetched exception may bring its own. `replaced` goes in front of that context when it
+  // leads there anyway; otherwise the existing context would be lost, so it is kept instead.
+  OwnedRef existing = OwnedRef::steal(PyException_GetContext(exception));
+  if (existing && !leads_to(replaced.get(), existing.get())) return;
+  PyException_SetContext(exception, replaced.release());
 }
 
 // For example, an int object checked against float gives "'int' object is not an instance of
@@ -85,7 +120,9 @@
 }
 
 // A fetched error already is the exception object; any other kind is raised and taken straight
-// back, so the object is built exactly as raising builds it.
+// back, so the object is built exactly as raising builds it. That includes the context: an error
+// pending at this point is taken out of the interpreter and kept as raise_pending_error keeps it,
+// whereas handing over a fetched exception leaves the pending error alone.
 OwnedRef PendingError::into_exception() && {
   if (kind_ == Kind::fetched) return std::move(object_);
   raise_pending_error(std::move(*this));
@@ -93,30 +130,41 @@
 }
 
 void raise_pending_error(PendingError error) {
+  // Setting an exception drops the one that is pending, so that one is taken out first. This also
+  // means that the calls which build the new exception run with no exception pending.
+  OwnedRef replaced = OwnedRef::steal(PyErr_GetRaisedException());
   switch (error.kind_) {
     // If the message string cannot be made, the error from that failure is left set in its place.
     case PendingError::Kind::lazy: {
       OwnedRef value = make_str(error.message_);
       if (value) set_error(error.type_, value.get());
-      return;
+      break;
     }
     case PendingError::Kind::panic: {
       OwnedRef message = make_str(error.message_);
-      if (!message) return;
+      if (!message) break;
       // A one-element tuple makes the class get the message as its single argument.
       OwnedRef args = OwnedRef::steal(PyTuple_Pack(1, message.get()));
       if (args) set_error(panic_exception_type(), args.get());
-      return;
+      break;
     }
     case PendingError::Kind::cast: {
       OwnedRef value = make_str(cast_message(error.object_.get(), error.target_.get()));
       if (value) set_error(PyExc_TypeError, value.get());
-      return;
+      break;
     }
     case PendingError::Kind::fetched:
       PyErr_SetRaisedException(error.object_.release());
-      return;
-  }
+      break;
+  }
+  if (!replaced) return;
+  // Whatever is set now took the place of `replaced`, even if it is the error of a failure to build
+  // the exception that was asked for.
+  OwnedRef raised = OwnedRef::steal(PyErr_GetRaisedException());
+  // A fetched error without an exception object clears the indicator, and it stays clear.
+  if (!raised) return;
+  keep_as_context(raised.get(), std::move(replaced));
+  PyErr_SetRaisedException(raised.release());
 }
 
 std::string describe_error(PendingError error) {
